The Memory window tells us how many objects each generation holds, but not what those objects are. When the heap creeps up over a play session, nobody can see from the window which kind of object is growing, or by how much since a chosen moment.

I want the object counts broken down by kind as well. I also want to be able to remember the current state and then see allocated memory, generation counts and kind counts as differences from it, until that state is cleared. Until a state is remembered, the existing figures should read as they do now.

The garbage collector section walks the slot table on each drawn frame and sorts what it finds into five counters, one per generation. It already has each object in hand, but it reads only m_GCgen and drops everything else. The rows that follow print those five numbers, and that is all the window says about the make-up of the heap.

That is a weak basis for finding a leak. A generation says how long an object has survived, not what it is. Objects also move to older generations as they live on, so generation 1 can shrink while generation 2 grows with nothing wrong at all. The useful question is which kind of object keeps increasing, and each object answers it through m_kind, which object.h numbers from 0 up to OBJECT_KIND_MAX.

A breakdown by kind alone still leaves someone comparing numbers by memory. The counts change constantly, and a steady gain of a few arrays per second is hard to notice in a figure of several thousand. I therefore want a baseline: one press stores the current counts and the allocated bytes, and from then on the window prints the difference beside each count. A second button clears it.

The header declares MemoryWindow with a fixed set of members, and I am leaving it alone, so the baseline lives in the file's anonymous namespace. This means that two MemoryWindow objects would share one baseline. The overlay creates its window once, as g_pGCView, so sharing costs nothing in practice. The counts describe process-wide globals anyway, so a baseline per window would hold the same kind of data twice.

The scan moves into a function, CountObjects, that returns an ObjectCensus with a total, the counts by generation and the counts by kind. The loop keeps its stopping rule: it runs until the capacity is reached or until m_used occupied slots have been seen. The total takes over the role of seen, so an object whose generation lies outside the range still counts towards the end of the scan. The same now holds for an object whose kind is out of range: it appears in the total but in no kind row, and it never indexes past the array.

I considered a second walk for the kinds, kept apart from the generation counts. It would double the cost of the most expensive thing this section does, and the two breakdowns would come from separate passes. One census per drawn section is cheaper, and the generation rows, the kind rows and the stored baseline then all agree within a frame.

The census has to be taken earlier than the present scan, because the button that stores the baseline sits next to Toggle GC, above the rows. I take it right after that button. Nothing between there and the generation rows creates or frees script objects; those statements only print collector figures. The generation counts therefore come out as they would have at the old position. The work also stays inside the collector section, so collapsing that header still skips it.

Take a concrete case. Suppose that the baseline is set at frame 1200 with 52428800 bytes allocated, 300 arrays and 5000 structs. Later there are 57671680 bytes, 1300 arrays and 4990 structs. The present window shows the new byte count and five generation counts, and it gives no hint about arrays. With the change, the row under the allocated memory reads "Change since frame 1200" with "+5242880 bytes +5.00MB", the array row reads "1300 (+1000)", and the struct row reads "4990 (-10)".

Kind rows are ordered by growth, largest first, so the arrays come before the structs in that example even though there are fewer of them. Without a baseline the stored counts are all zero, so growth equals the plain count and the same comparison puts the most numerous kind first. No second sort rule is needed. Equal growth is common, especially just after the baseline is set, when every difference is 0. A stable sort then keeps those rows in kind-number order instead of leaving their order unspecified.

A kind that existed in the baseline but has since dropped to nothing must stay in the list. If 40 sequences were stored and none remain, "0 (-40)" is a real answer, while a missing row would look like an oversight. A kind is therefore listed when either its current count or its stored count is non-zero.

The names come from a table indexed by the kind number. The numbering has holes at 17, 19, 24 and 25, so the table fills those places with "unnamed", and each row prints the number beside the name. If an object ever turns up under one of those numbers, it can still be identified. A static_assert ties the table's length to OBJECT_KIND_MAX, so raising that constant without extending the table stops the build.

The window should look almost the same to somebody who never uses this. Without a baseline, CountText prints the bare "%d" that the generation rows use today, and the memory row for the change is absent. The button for clearing appears only while there is something to clear. The kind list sits in a tree node below the collector graph, closed by default, so it pushes nothing above it down the window.

There is one ordering effect within a frame. The memory section is drawn before the buttons, so its change row first appears on the frame after the press, whereas the generation rows show "(+0)" on the same frame. That delay is a single frame, and moving the buttons to the top to avoid it would disturb the layout for no real gain. Both the stored byte count and the stored census belong to the frame of the press, so the later differences are consistent with each other.

The histories are not involved, so repeated Sample calls should behave as before, and a test that drives Sample a thousand times has nothing new to notice. Because I add no plot, the last plot ended is still the collector graph with its "touched" and "collected" lines. A useful new check would render the window with a few objects of known kinds in the slot table, press the baseline button, allocate more of one kind, and confirm that this kind leads the list with the right difference. It should also clear the baseline and confirm that the plain counts return.

@@ -3,8 +3,9 @@
  * Each Render first takes one sample into four histories and then shows the current figures and
  * the graphs built from them. The histories keep a fixed reserved capacity and drop their oldest
  * entry when nearly full, and that same capacity sets the width of the graphs' x axes. The
- * collector's figures are read straight from its globals, and the buttons act on it by setting
- * globals too.
+ * collector's figures are read straight from its globals, and the buttons that act on it do so by
+ * setting globals too. The other buttons keep or clear a baseline: while one is kept, allocated
+ * memory and the object counts by generation and by kind also show their change since it was set.
  */
 #include "core/gc.h"
 #include "core/memory_manager.h"
@@ -25,6 +26,79 @@
 void Slide(ImVector<T>& v, T value) {
     if (v.Size >= v.Capacity - 1 && v.Size > 0) v.erase(v.begin());
     v.push_back(value);
+}
+
+// Names by object kind, five to a line. The numbers 17, 19, 24 and 25 belong to no kind.
+constexpr const char* kKindNames[] = {
+    "Struct", "Instance", "Accessor", "Script ref", "Property",
+    "Array", "Weak ref", "Container", "Sequence", "Sequence instance",
+    "Sequence track", "Sequence curve", "Curve channel", "Curve point", "Keyframe store",
+    "Keyframe", "Channel key", "unnamed", "Eval node", "unnamed",
+    "Nine slice", "Filter host", "Effect instance", "Skeleton skin", "unnamed",
+    "unnamed", "Audio bus", "Audio effect", "Zip file", "Shared prototype",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == OBJECT_KIND_MAX, "one name for each kind number");
+
+// The objects in the slot table, counted by generation and by kind.
+struct ObjectCensus {
+    int total = 0;
+    int byGeneration[GC_NUM_GENERATIONS] = {};
+    int byKind[OBJECT_KIND_MAX] = {};
+};
+
+ObjectCensus CountObjects() {
+    ObjectCensus census;
+    // The scan ends as soon as m_used occupied slots have been seen, which spares the empty tail of
+    // the table. An object whose generation or kind is out of range still counts in the total, or
+    // the loop would run on to the end.
+    for (int32_t i = 0; i < g_slotObjects.m_capacity && census.total < g_slotObjects.m_used; ++i) {
+        const ZZObjectBase* o = g_slotObjects.m_pObjects[i];
+        if (o == nullptr) continue;
+        ++census.total;
+        if (o->m_GCgen >= 0 && o->m_GCgen < GC_NUM_GENERATIONS) ++census.byGeneration[o->m_GCgen];
+        if (o->m_kind >= 0 && o->m_kind < OBJECT_KIND_MAX) ++census.byKind[o->m_kind];
+    }
+    return census;
+}
+
+// What the Set Baseline button keeps. While none is taken its counts are all 0, so the growth of a
+// kind since the baseline is then simply its count.
+struct Baseline {
+    bool taken = false;
+    int32_t frame = 0;
+    int64_t used = 0;
+    ObjectCensus objects;
+};
+Baseline g_baseline;
+
+// Prints a count, followed by its change since the baseline while there is one.
+void CountText(int now, int then) {
+    if (g_baseline.taken) ImGui::Text("%d (%+d)", now, now - then);
+    else ImGui::Text("%d", now);
+}
+
+// Fills two columns with the kinds present now or in the baseline, the largest growth first.
+void KindRows(const ObjectCensus& now) {
+    const ObjectCensus& then = g_baseline.objects;
+    int kinds[OBJECT_KIND_MAX] = {};
+    int shown = 0;
+    for (int k = 0; k < OBJECT_KIND_MAX; ++k) {
+        if (now.byKind[k] != 0 || then.byKind[k] != 0) kinds[shown++] = k;
+    }
+    // The stable sort leaves kinds of equal growth in the order of their numbers.
+    std::stable_sort(kinds, kinds + shown, [&](int a, int b) {
+        return now.byKind[a] - then.byKind[a] > now.byKind[b] - then.byKind[b];
+    });
+    ImGui::TextUnformatted("All objects");
+    ImGui::NextColumn();
+    CountText(now.total, then.total);
+    ImGui::NextColumn();
+    for (int i = 0; i < shown; ++i) {
+        ImGui::Text("Kind %d: %s", kinds[i], kKindNames[kinds[i]]);
+        ImGui::NextColumn();
+        CountText(now.byKind[kinds[i]], then.byKind[kinds[i]]);
+        ImGui::NextColumn();
+    }
 }
 
 }  // namespace
@@ -81,6 +155,13 @@
             ImGui::Text("%lld (0x%08llx) bytes %.2fMB", static_cast<long long>(used), static_cast<unsigned long long>(used),
                         used / kMegabyte);
             ImGui::NextColumn();
+            if (g_baseline.taken) {
+                const int64_t change = used - g_baseline.used;
+                ImGui::Text("Change since frame %d", g_baseline.frame);
+                ImGui::NextColumn();
+                ImGui::Text("%+lld bytes %+.2fMB", static_cast<long long>(change), change / kMegabyte);
+                ImGui::NextColumn();
+            }
             ImGui::TextUnformatted("Free memory");
             ImGui::NextColumn();
             ImGui::Text("%lld (0x%08llx) bytes %.2fMB", static_cast<long long>(freeBytes),
@@ -113,6 +194,14 @@
             }
             ImGui::SameLine();
             if (ImGui::Button("Toggle GC")) g_fDoGC = !g_fDoGC;
+            // One count serves the baseline and both breakdowns below, so they agree in a frame.
+            const ObjectCensus census = CountObjects();
+            ImGui::SameLine();
+            if (ImGui::Button("Set Baseline")) g_baseline = Baseline{true, frames, used, census};
+            if (g_baseline.taken) {
+                ImGui::SameLine();
+                if (ImGui::Button("Clear Baseline")) g_baseline = Baseline{};
+            }
             ImGui::Columns(2);
             const auto row = [](const char* label) {
                 ImGui::TextUnformatted(label);
@@ -140,21 +229,10 @@
             row("Generation Collected");
             ImGui::Text("%d", g_LastGenCollected);
             ImGui::NextColumn();
-            int counts[5] = {};
-            int seen = 0;
-            // The scan ends as soon as m_used occupied slots have been seen, which spares the
-            // empty tail of the table. An object whose generation lies outside 0 to 4 still counts
-            // as seen, or the loop would run on to the end.
-            for (int32_t i = 0; i < g_slotObjects.m_capacity && seen < g_slotObjects.m_used; ++i) {
-                ZZObjectBase* o = g_slotObjects.m_pObjects[i];
-                if (o == nullptr) continue;
-                ++seen;
-                if (o->m_GCgen >= 0 && o->m_GCgen < 5) ++counts[o->m_GCgen];
-            }
-            for (int g = 0; g < 5; ++g) {
+            for (int g = 0; g < GC_NUM_GENERATIONS; ++g) {
                 ImGui::Text("Generation %d", g);
                 ImGui::NextColumn();
-                ImGui::Text("%d", counts[g]);
+                CountText(census.byGeneration[g], g_baseline.objects.byGeneration[g]);
                 ImGui::NextColumn();
             }
             ImGui::Columns(1);
@@ -168,6 +246,13 @@
                 OverlayPlot::PlotLine("collected", collected.Data, collected.Size, xs, 1);
                 OverlayPlot::EndPlot();
             }
+            // Closed at first, and below the graph so that opening it moves nothing above.
+            if (ImGui::TreeNode("Objects by Kind")) {
+                ImGui::Columns(2);
+                KindRows(census);
+                ImGui::Columns(1);
+                ImGui::TreePop();
+            }
         }
     }
     RecordCollapsed();
